The group document sections test never shows what happens to constant and variable marks that a component already has. Every component starts with both marks off. A decision that leaves old marks standing therefore passes, and so does one that wipes the marks of a component that is not included, although the test says those are kept.

Make the cases independent of the earlier marks for included components, and check that components with an empty title or exactly "No Title" keep theirs. Also cover deciding again on the same design after the active variants change. The existing expectations must stay as strict.

The test builds its components with `std::make_unique<clsAttrComp>()`, fills in the texts and calls `CompItemsToConstOrVariSections` once. `ConstantData` and `VariableData` are both false by default, so each component enters the call with nothing set. The test then turns the two flags into one letter per component and compares the string with `c.expected`. The comparison itself is sound, but the starting state hides two kinds of mistake.

The first is a stale flag on an included component. The contract of the function is that it stores its decision in both flags of every included component, and storing includes writing false. If the function only ever sets a flag to true, or skips a component that belongs to neither part, the test cannot notice, because false is already there. In `OneActiveVariant`, D1 is expected to give "-", and it has exactly that before the function runs.

The second is the opposite case. The comment above `NotIncluded` says that a component that is not included keeps its flags, and adds that both are false when made. With that starting state, keeping the flags and clearing them give the same "-". The case names a rule that it does not verify. The rule matters because the window's marks, its variant column and the MTBF read these flags.

The remedy is to give the components known flags before the call and to vary them. I considered a starting letter per component in `Comp`, but then each case would test one chosen state, and somebody adding a case would have to remember to choose a revealing one. Running every case from all four states, '-', 'C', 'V' and 'B', costs little, since the designs hold one to three components. It also states the real property, which is that the result for an included component does not depend on what was there before.

That needs a way to write "unchanged" in an expected string, because the right answer for a component that is not included now varies with the starting state. I use "=" for it, and the test replaces each "=" with the current starting letter before it compares. The letters "C", "V", "B" and "-" keep their meaning, so the other cases need no rewriting. The pass that starts from '-' makes the same comparison as today, which means that no existing check becomes weaker.

Take `NotIncluded` with J1, titled "No Title", as the first example. At present J1 starts with both flags false and "-" is expected, so an implementation that resets every component passes. Under the new lines the pass that starts from 'C' expects "C" for J1, and the same resetting implementation gives "-" and fails. From 'V' and 'B' it fails in the same way.

Take `OneActiveVariant` as the second example, where "C-" is expected for R1 and D1. An implementation that only raises flags gives "C-" today. Starting from 'V', it would leave R1 with both flags and D1 with its old one, so the string would be "BV" and the comparison would fail. A correct implementation gives "C-" from all four states. I wrap each pass in a `SCOPED_TRACE` that holds the starting letter, since otherwise a failure would not say which of the four passes produced it.

The cases for components that are not included also deserve more than one lonely J1 without active variants. `Include()` is false for an empty title as well as for exactly "No Title", so I want both forms in one design beside an ordinary resistor, with 01 and 02 active and with segments in their notes. The resistor is in both variants with one name and one note, so it is constant, and the expected string is "C==". This shows that belonging to a variant does not by itself make such a component take part.

The other side of that boundary is the letter case. The title comparison is case-sensitive on the whole stored text, so a component titled "no title" is an included one. With no active variant it should behave like the diode in `NoActiveVariant`, which is expected to give "B". It has the same empty value and empty note, and only the title differs, so the same answer follows.

Setting flags by hand is a little artificial, so I also want the natural sequence, which is deciding again on the same `ModelContext`. R1 has empty segments for 01, 02 and 03. Over 01 and 02 it is variable, because its membership in 03 counts although 03 is not active. Over all three it is in every active variant with one name and one note, so it is constant. Going back to 01 and 02 must make it variable again. A "No Title" component stands beside it with both flags set from the start, so the strings are "VB", "CB" and "VB".

Both tests need the same construction code, so I turn the loop that builds the components into a helper that returns the `ModelContext`, and I make a second helper that reads the flag letters. Returning the context by value is fine, because its vector of `std::unique_ptr` can be moved. The sequence needs a suite name of its own, since a plain `TEST` cannot share a suite with the `TestWithParam` fixture. The only additional header is `<algorithm>`, for `std::replace`.

What the test should pin down is therefore narrow: included components get both flags written, components that are not included get neither touched, and a later decision fully replaces an earlier one. I expect the function to satisfy all of this already, because its declared contract says so. The weakness is in the test, so its expectations are the right place to act. I leave null slots in `garrComps` out of this, because they hold no component and so have no flags to keep or replace.

@@ -4,6 +4,8 @@
 #include "session/GroupDocumentSections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zk;
 
@@ -17,7 +19,8 @@
     const char* addit = "";
 };
 
-// "C" constant, "V" variable, "B" both, "-" neither.
+// "C" constant, "V" variable, "B" both, "-" neither; in an expected text also "=", the flags
+// the component had before the decision.
 struct SectionCase {
     const char* name;
     std::vector<Comp> comps;
@@ -35,27 +38,53 @@
     return c.VariableData ? 'V' : '-';
 }
 
-class GroupDocumentSections : public testing::TestWithParam<SectionCase> {};
+void SetFlags(clsAttrComp& c, char flags)
+{
+    c.ConstantData = flags == 'C' || flags == 'B';
+    c.VariableData = flags == 'V' || flags == 'B';
+}
 
-TEST_P(GroupDocumentSections, FlagsEveryIncludedComponent)
+// A design of these components, each holding the flags `before` as if decided earlier.
+ModelContext DesignOf(const std::vector<Comp>& comps, char before)
 {
-    const SectionCase& c = GetParam();
     ModelContext model;
     model.garrComps.clear();
-    for (const Comp& comp : c.comps) {
+    for (const Comp& comp : comps) {
         auto a = std::make_unique<clsAttrComp>();
         a->set_aRefDes(QString::fromUtf8(comp.refDes));
         a->set_aTitle(QString::fromUtf8(comp.title));
         a->set_aValue(QString::fromUtf8(comp.value));
         a->set_aNote(QString::fromUtf8(comp.note));
         a->set_aAddit(QString::fromUtf8(comp.addit));
+        SetFlags(*a, before);
         model.garrComps.push_back(std::move(a));
     }
-    CompItemsToConstOrVariSections(model, c.active, BlankSettings{true, true, true});
+    return model;
+}
+
+std::string FlagsOf(const ModelContext& model)
+{
     std::string got;
     for (const auto& comp : model.garrComps)
         got += Flags(*comp);
-    EXPECT_EQ(got, c.expected);
+    return got;
+}
+
+class GroupDocumentSections : public testing::TestWithParam<SectionCase> {};
+
+// Whatever flags the components had: the decision replaces both flags of an included one and
+// touches neither flag of any other.
+TEST_P(GroupDocumentSections, FlagsEveryIncludedComponent)
+{
+    const SectionCase& c = GetParam();
+    for (const char before : {'-', 'C', 'V', 'B'}) {
+        SCOPED_TRACE(std::string("flags before: ") + before);
+        ModelContext model = DesignOf(c.comps, before);
+        CompItemsToConstOrVariSections(model, c.active, BlankSettings{true, true, true});
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '=', before);
+        EXPECT_EQ(FlagsOf(model), expected);
+    }
 }
 
 const char* const k0102 = "<01></01><02></02>";
@@ -113,8 +142,32 @@
         SectionCase{
             "OneActiveVariant", {{"R1", "Резистор", "1 кОм", "<01></01>"}, {"D1", "Диод", "", ""}}, {"01"}, "C-"},
         SectionCase{"NoActiveVariant", {{"D1", "Диод", "", ""}}, {}, "B"},
-        // A component that is not included keeps its flags (both false when made).
-        SectionCase{"NotIncluded", {{"J1", "No Title", "", ""}}, {}, "-"}),
+        // Only the exact text "No Title" leaves a component out.
+        SectionCase{"NoTitleInOtherLetterCase", {{"D1", "no title", "", ""}}, {}, "B"},
+        // A component that is not included keeps the flags it had, in a variant or not.
+        SectionCase{"NotIncluded", {{"J1", "No Title", "", ""}}, {}, "="},
+        SectionCase{"NotIncludedBesideIncluded",
+                    {{"R1", "Резистор", "1 кОм", k0102}, {"J1", "No Title", "", "<01></01>"}, {"J2", "", "", k0102}},
+                    {"01", "02"},
+                    "C=="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deciding again over other active variants leaves nothing of the earlier decision: R1 is
+// variable data while its variant 03 is not active and constant data once it is.
+TEST(GroupDocumentSectionsAgain, ReplacesTheEarlierDecision)
+{
+    const BlankSettings blanks{true, true, true};
+    const QStringList two{"01", "02"};
+    const QStringList three{"01", "02", "03"};
+    ModelContext model = DesignOf(
+        {{"R1", "Резистор", "1 кОм", "<01></01><02></02><03></03>"}, {"J1", "No Title", "", ""}}, 'B');
+
+    CompItemsToConstOrVariSections(model, two, blanks);
+    EXPECT_EQ(FlagsOf(model), "VB");
+    CompItemsToConstOrVariSections(model, three, blanks);
+    EXPECT_EQ(FlagsOf(model), "CB");
+    CompItemsToConstOrVariSections(model, two, blanks);
+    EXPECT_EQ(FlagsOf(model), "VB");
+}
+
 } // namespace
